A signal that arrives while the serial line is waiting is mistaken for something about the line. An ordinary write that waits for room then reports the adapter as gone, and a read returns empty-handed before its limit. The urgent byte is also lost if another thread refills the output queue first. Signals should not cut waits short, and read should return 0 only once its limit has passed, including limits too long for one poll. Write should give up after two seconds without progress, even if the line claims readiness. The urgent byte deserves repeated, briefly bounded attempts.

The trouble starts in waitFor. It calls poll once and treats an interrupted call as a timeout: with EINTR it skips failGone and returns ready > 0, which is false. The comment there says so openly. That may look harmless for a caller that only asks whether bytes have come, but the return value no longer tells a passed limit from a signal that happened to arrive.

In write the difference matters a great deal. When the output queue is full, write gets EAGAIN and calls waitFor with POLLOUT and kWriteLimit, and a false result goes straight to failGone. Suppose a signal arrives 5 ms into that wait. Today poll returns -1 with EINTR, waitFor returns false, and the caller gets a LinkError saying the adapter is gone, although 1995 ms of the limit remain and the adapter is fine.

This is not a remote case, because the ByteLine interface says that writeUrgently may be called from signal handlers. A handler that sends an urgent byte can therefore interrupt the very poll in which an ordinary write is waiting. The handler's own flush makes room in the queue, yet the interrupted write reports a dead line. The user would read about an unplugged adapter at the moment of asking for a stop, which points to the wrong cause.

The read side breaks its contract more quietly. The interface promises 0 when the time has passed without any bytes, but read also returns 0 for an interrupted poll, an interrupted read and an EAGAIN after poll reported readiness. With a limit of 500 ms and a signal after 120 ms, the caller gets 0 at 120 ms. A caller that takes 0 as a missing answer would then probably give up 380 ms too early.

The obvious small repair is to call poll again with the same limit after EINTR. I reject it because every signal would start the wait anew, so a periodic timer signal with a period shorter than the limit could keep it going forever. The limit has to be measured against a clock. steady_clock is the right one, since setting the system time does not move it.

I therefore put a small Countdown class beside kWriteLimit. It keeps the limit and the starting time, and left gives what remains. I store those two values rather than a computed end time, because adding a very large limit to the current time could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait based on it does not end early. In the read example, a signal after 120 ms leaves 380 ms for the next poll.

Two properties of poll's timeout need care. A negative value means waiting without end, and waitFor passes one through today, so Countdown returns a negative limit unchanged and never counts it as over. The timeout is also an int, and the present cast turns a limit of 3,000,000,000 ms into a negative number where int has 32 bits, which waits forever. I clamp the value to the range from -1 to INT_MAX, and the loop in waitFor covers a longer limit in several parts.

waitFor keeps its signature, since the header declares it, and becomes a loop. A positive result returns true, an error other than EINTR still ends in failGone, and false is returned only when poll reports a timeout and the countdown is over. After an interruption poll is called again even if the remainder is already 0. That last look is useful when the process has been stopped for longer than the limit, because the line may well be ready by then.

write needs a countdown of its own as well. The comment on kWriteLimit says that a line which takes no bytes for that long is dead, but today each wait gets a fresh 2000 ms. If poll keeps reporting POLLOUT while the write call keeps returning EAGAIN or 0, the present loop never ends. I restart the countdown whenever bytes are accepted and check it before each wait, so the limit measures time without progress. A long transfer that moves slowly still completes.

read gets the same treatment, with one difference in the order. It must try at least once even for a limit of 0, because that is how a caller asks for whatever is already there. So the countdown is checked at the end of each pass, after poll and possibly read have run. That check also stops the loop if poll keeps reporting readiness and read keeps finding nothing. A count of 0 from a ready line still means that the other end is gone.

writeUrgently has a related weakness. It flushes the output, writes one byte and ignores the result. If another thread is waiting in write, the flush wakes it, and that thread can fill the queue again before the urgent byte is written. The urgent write then gets EAGAIN, and the byte vanishes without a trace. The function is noexcept and returns nothing, so the caller cannot even learn that it should try again.

I repeat the flush together with the byte, since a refilled queue is again output that the urgent byte is meant to overtake. An interrupted write is retried at once, a refused one after a pause of 1 ms, and any other error ends the attempts. Twenty attempts bound the pauses to about 20 ms, which seems acceptable inside a signal handler. tcflush, write and poll are all async-signal-safe, and I count attempts here instead of using Countdown to keep the handler's path simple. The saved errno is still restored at the end.

One consequence deserves attention: a signal no longer wakes a reader early. If some caller sets a flag in a handler and relies on read returning at once to notice it, that caller now reacts only when bytes come or its limit passes. The interface never promised the early return, so I consider the new behaviour correct, but it is worth checking that callers which look at such a flag use short limits.

A pseudoterminal is probably enough to test this. One test should interrupt a read with a handler installed without SA_RESTART and check that 0 comes only after the whole limit, and that bytes sent after the signal are still returned. Another should fill the output queue, interrupt the waiting write, drain the other side and expect every byte to arrive without a LinkError. A limit of 0 should still return promptly, and a line that is never drained should still end in LinkProblem::Gone after about 2000 ms.

@@ -3,8 +3,9 @@
  * poll-guarded nonblocking calls. The constructor opens the descriptor, then takeAlone claims it
  * and setUp configures it; a failure in either closes it and is raised as LinkError with a
  * LinkProblem. After that, write keeps going until every byte is out or the line stops taking
- * bytes, and read waits up to a limit. A failed poll, write or read is reported as the adapter
- * being gone.
+ * bytes, and read waits up to a limit. Both measure their limits on a steady clock, so a signal
+ * that interrupts a call neither ends the wait nor starts it anew. A failed poll, write or read is
+ * reported as the adapter being gone. An urgent byte is tried a few times and never reported.
  */
 #include "link/serial_line.h"
 
@@ -16,7 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "link/link_error.h"
@@ -26,6 +30,40 @@
 
 // An adapter takes 100,000 bytes a second; a line that takes none for so long is dead.
 constexpr std::chrono::milliseconds kWriteLimit{2000};
+
+// An urgent byte is tried so often, with a pause after each refusal. That is about 20 ms at the
+// most, which a signal handler can afford.
+constexpr int kUrgentAttempts = 20;
+constexpr int kUrgentPauseMs = 1;
+
+// Measures one limit across several system calls. A negative limit never runs out, as with poll.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { start_ = Clock::now(); }
+
+  // Rounded up to whole milliseconds, so that a wait for this time does not end too soon.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    if (limit_ < std::chrono::milliseconds::zero()) return limit_;
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  [[nodiscard]] bool isOver() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The timeout for one poll. A limit longer than an int can hold takes several of them.
+int pollTimeout(std::chrono::milliseconds left) {
+  using Count = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Count>(left.count(), -1, INT_MAX));
+}
 
 // Anything not listed is taken as a device that is not a serial line.
 LinkProblem problemOfOpen(int errorNumber) {
@@ -119,21 +157,27 @@
 
 bool SerialLine::waitFor(short events, std::chrono::milliseconds limit) {
   pollfd watched{.fd = descriptor_, .events = events, .revents = 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-  // An interrupted poll counts as a timeout: the caller sees no readiness and no error.
-  if (ready < 0 && errno != EINTR) failGone();
-  return ready > 0;
+  const Countdown countdown(limit);
+  for (;;) {
+    const int ready = ::poll(&watched, 1, pollTimeout(countdown.left()));
+    if (ready > 0) return true;
+    // An interrupted poll is called again for the time that is left.
+    if (ready < 0 && errno != EINTR) failGone();
+    if (ready == 0 && countdown.isOver()) return false;
+  }
 }
 
 void SerialLine::write(std::span<const std::uint8_t> bytes) {
+  Countdown countdown(kWriteLimit);
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
+      countdown.restart();
     } else if (written == 0 || errno == EAGAIN) {
-      // With O_NONBLOCK a full output queue gives EAGAIN; the line gets kWriteLimit to make room
-      // before it is given up as gone.
-      if (!waitFor(POLLOUT, kWriteLimit)) failGone();
+      // With O_NONBLOCK a full output queue gives EAGAIN; the line gets kWriteLimit since the last
+      // byte it took before it is given up as gone, even if poll keeps calling it ready.
+      if (countdown.isOver() || !waitFor(POLLOUT, countdown.left())) failGone();
     } else if (errno != EINTR) {
       failGone();
     }
@@ -141,21 +185,34 @@
 }
 
 std::size_t SerialLine::read(std::span<std::uint8_t> bytes, std::chrono::milliseconds limit) {
-  // A timeout returns 0, as do an interrupted read and an empty nonblocking read, so 0 never means
-  // the end of the line.
-  if (!waitFor(POLLIN, limit)) return 0;
-  const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
-  if (count > 0) return static_cast<std::size_t>(count);
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  failGone();  // a line that is ready to be read and gives nothing has no other end any more
-}
-
-// Unsent output is flushed so the byte goes out ahead of it. The write result is ignored and errno
-// is restored, so the caller's errno is left as it was.
+  // Only a passed limit returns 0, so 0 never means the end of the line. An interrupted read and an
+  // empty nonblocking read are tried again for the time that is left.
+  const Countdown countdown(limit);
+  do {
+    if (!waitFor(POLLIN, countdown.left())) return 0;
+    const ssize_t count = ::read(descriptor_, bytes.data(), bytes.size());
+    if (count > 0) return static_cast<std::size_t>(count);
+    // A line that is ready to be read and gives nothing has no other end any more.
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) failGone();
+  } while (!countdown.isOver());
+  return 0;
+}
+
+// Unsent output is flushed so the byte goes out ahead of it. Another thread in write can fill the
+// queue again before the byte is in it, so a refused byte is tried again together with the flush.
+// A byte that fails for good is given up in silence, and errno is restored, so the caller's errno
+// is left as it was. Only async-signal-safe functions are called here.
 void SerialLine::writeUrgently(std::uint8_t value) noexcept {
   const int savedError = errno;
-  ::tcflush(descriptor_, TCOFLUSH);
-  static_cast<void>(!::write(descriptor_, &value, 1));
+  for (int attempt = 0; attempt < kUrgentAttempts; ++attempt) {
+    ::tcflush(descriptor_, TCOFLUSH);
+    const ssize_t written = ::write(descriptor_, &value, 1);
+    if (written > 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) break;
+    // With no descriptors to watch, poll only sleeps.
+    static_cast<void>(::poll(nullptr, 0, kUrgentPauseMs));
+  }
   errno = savedError;
 }
 
